A headless run that stays in a lesson polls every 0.2 s but promises to redraw the room picture only once a second, because drawing is the costly part of its loop. The tests do not hold it to that: they look at whether a picture exists and how the run ends, so a run that drew on every poll, or went on drawing after its end, would still pass. We want the tests to pin the room's redraw pace while the run stays in the lesson, and to show that linked, failed, linkless, put-out and clock-closed runs draw nothing after they end.

The hot path of a headless run is its poll. HeadlessRun::kPollSeconds is 0.2, so a run that stays in a lesson looks at the client five times a second for as long as the lesson lasts. A look is cheap. Drawing a whole window and writing it out as a PNG file is not, and this is why the class has a separate kRoomRedrawSeconds of 1 and documents that "room-window.png" is redrawn every second. That ratio, one drawing for five polls, is the performance property worth protecting.

The present checks do not protect it. The linked run's test ends by looking at the exit status and at the log line that names "room-window.png". The clock-closed test looks at status 0, the closing message and the absent close time file. The put-out test ends with the bounds on the close time. None of these results depends on how many times a picture was drawn, so a change that made each poll draw the room would multiply the work by about five and leave them all green.

The end of a run has the same weakness. On the headless window system, terminate() only records the exit code, so the process and its run loop live on in a test. If the repeating timer survived the end, the run would keep polling and perhaps keep drawing. The tests stop looking as soon as the status is there, so that wasted work would go unnoticed too.

The natural place for this is the test file, because the pace itself is already stated by the program's constants and only its verification is missing. I do not want to measure real time. A drawing's duration depends on the machine, and a limit in milliseconds would be either loose or flaky. The fixture runs on a manual clock, so I can count drawings against simulated time, and the result is the same on a slow machine.

To count drawings without a hook in HeadlessRun, I use the file it writes. A helper, pollsThatDraw, removes the named picture, advances the clock by one poll and checks whether the file is back, then repeats this for the requested number of polls. Comparing modification times would be the obvious alternative, but two writes can fall within the timestamp granularity of a file system, since the simulated seconds pass almost instantly. Comparing contents fails as well, because an unchanged room may well give the same bytes. An absent file that reappears is unambiguous.

The first new test joins with a class clock of 600 seconds, far beyond the time it uses, and covers four redraw periods. With the constants as they are, 4 * 1 / 0.2 gives 20 polls. A run that keeps its pace draws in 4 of them. If floating-point rounding makes the difference between two times fall just short of one second, a redraw slips to the sixth poll, and then 20 polls contain at least 3 drawings. I therefore accept 3 or 4. A run that drew on every poll would give 20 and fail, and one that stopped refreshing the picture would give 0 and fail as well.

A total alone still allows a bad distribution, such as two drawings in a row followed by a pause. The second new test looks at the spacing. It polls until a redraw happens, giving up after ten attempts, and then expects 0 drawings in the next three polls, which end 0.6 s after that redraw. The three polls after those fall at 0.8, 1.0 and 1.2 s, so exactly one of them draws, whether the redraw comes at the fifth poll or slips to the sixth. Under a run that drew at each poll, the two counts would be 3 and 3.

Starting from an observed redraw matters here. joinLessonWithOtherMachines already advances the clock after the room is reached, so the phase of the redraw period at the moment it returns depends on how the run notes its first picture. It probably stores that time in m_lastRoomPicture, but the test should not rely on it. Synchronising on a redraw makes the expectation independent of that detail, and the bounds of the first test hold for any phase.

For the end of a run I add expectNoPictureAfterTheEnd. It requires a termination code, removes the three documented pictures, advances the clock by three redraw periods and expects none of the files to return. Three seconds is 15 polls, so a surviving timer would have ample opportunity to draw. It also checks that the exit status is unchanged, because a poll that still ran could end the run a second time with another code.

This helper belongs at the end of the tests that already bring a run to each kind of end: put out by its own login, closed by the class clock, room drawn with status 0, failed road with status 1, and no link at all. It has to come last in each of them, since it deletes the files that the earlier checks look for. In the failed-road test, for example, "login-window-failed.png" must be found before it is taken away. No existing check is loosened or moved.

These expectations rest on the documented contract: the room picture is redrawn every second, and a run ends once. I take it that finish() stops the timer before or as it terminates the application, which fits the class's description, and it would be worth confirming in its source. Pictures are written synchronously during the poll, since the existing tests already look for them directly after advance(), so checking for the file at once is sound.

The cost to the suite itself is small. The pace tests advance a few simulated seconds, and the checks after the end should draw nothing at all. I compute the number of polls from the two constants, so a change of the polling interval adjusts the length of the observation. The three-poll windows of the spacing test assume five polls to a redraw, and the comment there says so, which tells whoever changes the ratio what to revisit.

@@ -42,6 +42,33 @@
         ASSERT_FALSE(system().terminationCode());
     }
     std::filesystem::path closesAtFile() const { return folder() / HeadlessRun::kLessonClosesAtFile; }
+    // Takes the picture `name` away before each of `polls` polls and returns
+    // how many of them drew it again.
+    int pollsThatDraw(const char* name, int polls)
+    {
+        int drawn = 0;
+        for (int poll = 0; poll < polls; ++poll) {
+            std::filesystem::remove(folder() / name);
+            advance(HeadlessRun::kPollSeconds);
+            if (std::filesystem::exists(folder() / name))
+                ++drawn;
+        }
+        return drawn;
+    }
+    // An ended run neither draws nor ends again while the process lives on.
+    // Removes the pictures, so it comes after the checks that look at them.
+    void expectNoPictureAfterTheEnd()
+    {
+        const auto status = system().terminationCode();
+        ASSERT_TRUE(status) << log().joined();
+        const std::vector<std::string> pictures { "login-window.png", "login-window-failed.png", "room-window.png" };
+        for (const auto& name : pictures)
+            std::filesystem::remove(folder() / name);
+        advance(3 * HeadlessRun::kRoomRedrawSeconds);
+        for (const auto& name : pictures)
+            EXPECT_FALSE(std::filesystem::exists(folder() / name)) << name << " after the end";
+        EXPECT_EQ(system().terminationCode(), status);
+    }
     std::shared_ptr<HeadlessRun> m_run;
 };
 
@@ -64,6 +91,7 @@
     // The clock had the lesson close 600 s after the join, give or take the seconds the test took.
     EXPECT_GE(closesAt, now.count() + 600 - 60);
     EXPECT_LE(closesAt, now.count() + 600 + 60);
+    expectNoPictureAfterTheEnd();
 }
 
 // Closed by the class clock, the lesson is over: the run ends as ever, and
@@ -77,6 +105,35 @@
     EXPECT_EQ(system().terminationCode(), 0);
     EXPECT_TRUE(log().contains("headless: the room window closed; the run ends")) << log().joined();
     EXPECT_FALSE(std::filesystem::exists(closesAtFile()));
+    expectNoPictureAfterTheEnd();
+}
+
+// Drawing is the costly part of a poll: a run that stays in its room draws it
+// once every kRoomRedrawSeconds, not at each of the polls in between.
+TEST_F(HeadlessRunTest, ARunInALessonDrawsTheRoomAtItsRedrawPace)
+{
+    ASSERT_NO_FATAL_FAILURE(joinLessonWithOtherMachines(600));
+    constexpr int kPeriods = 4;
+    const int polls = static_cast<int>(kPeriods * HeadlessRun::kRoomRedrawSeconds / HeadlessRun::kPollSeconds + 0.5);
+    const int drawn = pollsThatDraw("room-window.png", polls);
+    // Rounding may put a redraw off to the next poll, so one may be missing.
+    EXPECT_GE(drawn, kPeriods - 1);
+    EXPECT_LE(drawn, kPeriods);
+    EXPECT_FALSE(system().terminationCode()) << log().joined();
+}
+
+// The redraws are spread out too: none follows another before its time.
+TEST_F(HeadlessRunTest, ARedrawnRoomIsLeftAloneUntilTheNextRedrawIsDue)
+{
+    ASSERT_NO_FATAL_FAILURE(joinLessonWithOtherMachines(600));
+    int waited = 0;
+    while (waited < 10 && pollsThatDraw("room-window.png", 1) == 0)
+        ++waited;
+    ASSERT_LT(waited, 10) << log().joined();
+    // Five polls make a redraw period: the next redraw comes at the fifth
+    // poll from here, or at the sixth when rounding puts it off.
+    EXPECT_EQ(pollsThatDraw("room-window.png", 3), 0);
+    EXPECT_EQ(pollsThatDraw("room-window.png", 3), 1);
 }
 
 TEST_F(HeadlessRunTest, ALinkedRunDrawsTheLoginAndTheRoomWindowAndEnds)
@@ -90,6 +147,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder() / "login-window-during-road.png"));
     EXPECT_EQ(system().terminationCode(), 0);
     EXPECT_TRUE(log().contains((folder() / "room-window.png").string()));
+    expectNoPictureAfterTheEnd();
 }
 
 TEST_F(HeadlessRunTest, AFailedRoadKeepsItsLastPictureAndEndsWithAnError)
@@ -102,6 +160,7 @@
     advance(3 + HeadlessRun::kPollSeconds);
     EXPECT_TRUE(std::filesystem::exists(folder() / "login-window-failed.png"));
     EXPECT_EQ(system().terminationCode(), 1);
+    expectNoPictureAfterTheEnd();
 }
 
 // A start shows only its own road: what an earlier start drew, or left for
@@ -158,6 +217,7 @@
     EXPECT_TRUE(std::filesystem::exists(folder() / "login-window.png"));
     EXPECT_EQ(system().terminationCode(), 0);
     EXPECT_TRUE(log().contains("nothing to join"));
+    expectNoPictureAfterTheEnd();
 }
 
 TEST_F(HeadlessRunTest, AnIgnoredLinkEndsTheRunAtOnceWithItsReason)
